The value-text tests are meant to hold under a locale with a decimal point and one with a decimal comma, but the comma side is thin. Boolean texts and date patterns are checked under the English locale, the leading-number table runs under whatever default the machine has, and the German number checks cover a few plain cases. A separator slip in one branch would go unnoticed and give wrong figures in German reports. Please extend the German coverage to number readings, Booleans, number patterns, the general number form and date patterns, keeping every existing check.

These tests use `LocaleScope` to switch the default `QLocale`, and two locales matter: `kEnglish` with a decimal point and `kGerman` with a decimal comma. The functions under test divide in the same way. `Val` always reads the point as the decimal sign, whereas `IsNumeric`, `BooleanOfText`, `GeneralNumber` and `FormatNumber` follow the system format. A mistake in that division shows only when the default locale uses a comma, so the German cases are the ones that can catch it.

At present the German side is uneven. `BooleanOfText` and `DatePatterns` open with `LocaleScope scope(kEnglish)`. `NumberPatternsUseTheSystemSeparators` formats three numbers and makes one direct call to `GeneralNumber`. The loop over the `Val` table sets no locale itself, so it depends on the default of the machine that runs it. On an English build machine, the table therefore says nothing about a German one.

The Boolean case is where I see the most direct risk. The text "0,5" is a number under the German locale and isn't 0, so it must be true. If somebody later read the number with `Val`, it would stop at the comma and give 0, which makes the Boolean false. Under the present lines no German Boolean is checked, so that mistake would pass. With the new block, "0,5" must return true and set `ok`, while "0,0" must return false and still set `ok`.

The words need a check of their own. The header documents "True" and "False" in any case, or a number in the system format, and everything else as refused. It follows that a German "Wahr" is refused even under the German locale. I pin this down because accepting local words would be an easy and well-meant change that alters how stored texts are read. For the refused texts `ok` starts as true, and for the accepted ones it starts as false, so a function that leaves the flag unwritten fails the check.

For `IsNumeric`, the German block has "12,5" and contrasts it with `Val`. I add "1.234,5", which must give 1234.5 because the point is the grouping separator there, and "-1,5E3", which must give -1500. The prefix form "&H10" should mean 16 in either locale. The refusals matter as well: "1,2,3" has two decimal commas and "12,5 cm" has a unit after the number, so neither is numeric as a whole.

For `Val` I run the existing table under both locales instead of writing a second German table. The expected values are the same by definition, because the point is the decimal sign in any locale, and a second table would only invite the two to drift apart. The last row, "1e999", must give 0 under German just as under English. Since a failing row could now come from either pass, the failure message names the locale next to the text.

The pattern checks need more branches, not more ordinary numbers. Today they expect "30,000", "1.234,5" and "0,1", which exercise fixed decimals, one group and the empty pattern. An exponent, a percentage, a scaling comma and a negative section may each write their digits on a separate path. Take 9.99 with "0.0E+00": the German text must be "1,0E+01". If the exponent path wrote a fixed point, it would give "1.0E+01", and the present German checks would still pass. The new expectation would fail.

The scaling comma is worth a German case because the comma then has two meanings at once. In the pattern "#,##0," the last comma divides by 1000, while in the output a comma would be the decimal sign. For 1234567 the correct text is "1.235", where the point is the grouping separator. I also add the two bare-separator results of "#.##": 5 gives "5," and 0.5 gives ",5". They look odd, but they are what the pattern means once the system's separator is used.

`GeneralNumber` gets a small test of its own, with the two expected texts side by side in each row. This shows that only the decimal sign differs: 12.5 is "12.5" or "12,5", while 30000000 is the same in both because the general form has no grouping. The row for 1.5e20 has a mantissa with a decimal part together with an exponent, so it expects "1.5E+20" and "1,5E+20". One third pins the limit of 15 significant digits that the header promises.

For dates I keep to what the documented behaviour settles. "dd.mm.yyyy" and "hh:mm:ss" consist of digits and fixed characters, so the German results are "07.03.2026" and "14:05:09". The empty pattern depends on the system's short date, and I take the expected text from `QLocale` itself, as the English check further down does. I leave out month names, weekday names and the AM/PM marker, because the header doesn't say whether their spelling follows the locale, and a guess there would be a poor thing to pin down.

There were two ways to arrange this. One is a parameterised fixture that runs every table under both locales, but most expected texts differ by separator, so the tables would need a second column throughout. The other is a German block where the function is already tested, and I prefer that because it leaves the English expectations as they stand. In `DatePatterns` the German block is nested inside the English scope. That is safe because the `LocaleScope` destructor restores the previous default when the block ends, so the English table after it runs under English again. I name the inner object `german` so that it doesn't shadow `scope`.

Nothing outside the tests has to change, since these expectations come from the documented behaviour and from the English results with the separators exchanged. They need no further include, because `QLocale` and the string conversions are in use already. If one of them fails, I would treat it as a fault in the function and not adjust the expected text, because each new row states what a German user should read or be able to type.

@@ -46,8 +46,12 @@
         {"&HFFFF", -1},      {"&O17", 15},          {"&Hxyz", 0},       {"&X12", 0},
         {"1e999", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const QLocale& locale : {kEnglish, kGerman}) {
+        LocaleScope scope(locale);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value)
+                << c.text << " under " << qPrintable(locale.name());
+    }
 }
 
 // Unlike Val, the whole text must be a number apart from blanks around it, and the locale sets the
@@ -76,6 +80,15 @@
         // Numeric in the system format, yet the leading-number value reads
         // only up to the comma: both readings are used side by side.
         EXPECT_DOUBLE_EQ(Val("12,5"), 12);
+        // The point groups digits here, and a second comma is refused.
+        EXPECT_TRUE(IsNumeric("1.234,5", &v));
+        EXPECT_DOUBLE_EQ(v, 1234.5);
+        EXPECT_TRUE(IsNumeric("-1,5E3", &v));
+        EXPECT_DOUBLE_EQ(v, -1500);
+        EXPECT_TRUE(IsNumeric("&H10", &v));
+        EXPECT_DOUBLE_EQ(v, 16);
+        for (const char* no : {"", "?", "12,5 cm", "1,2,3", "Wahr"})
+            EXPECT_FALSE(IsNumeric(QString::fromUtf8(no))) << no;
     }
 }
 
@@ -83,6 +96,25 @@
 // true. Other text clears ok.
 TEST(ValueText, BooleanOfText)
 {
+    {
+        // The number follows the locale, the two words don't: the German "Wahr" is refused.
+        LocaleScope scope(kGerman);
+        for (const char* yes : {"True", "0,5", "-1,5"}) {
+            bool ok = false;
+            EXPECT_TRUE(BooleanOfText(QString::fromUtf8(yes), &ok)) << yes;
+            EXPECT_TRUE(ok) << yes;
+        }
+        for (const char* no : {"False", "0,0"}) {
+            bool ok = false;
+            EXPECT_FALSE(BooleanOfText(QString::fromUtf8(no), &ok)) << no;
+            EXPECT_TRUE(ok) << no;
+        }
+        for (const char* other : {"Wahr", "1,2,3"}) {
+            bool ok = true;
+            BooleanOfText(QString::fromUtf8(other), &ok);
+            EXPECT_FALSE(ok) << other;
+        }
+    }
     LocaleScope scope(kEnglish);
     const struct {
         const char* text;
@@ -122,6 +154,34 @@
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.digits), c.result) << c.value << " " << c.digits;
     // NaN is unequal to itself, so it can't be a row in the table.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 1)));
+}
+
+// Up to 15 significant digits without grouping, and an exponent for very large and very small
+// values. The two locales differ in the decimal sign alone.
+TEST(ValueText, GeneralForm)
+{
+    const struct {
+        double value;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {12.5, "12.5", "12,5"},
+        {-0.1, "-0.1", "-0,1"},
+        {30000000, "30000000", "30000000"},
+        {1.0 / 3, "0.333333333333333", "0,333333333333333"},
+        {1.5e20, "1.5E+20", "1,5E+20"},
+        {1e-7, "1E-07", "1E-07"},
+    };
+    for (const auto& c : cases) {
+        {
+            LocaleScope scope(kEnglish);
+            EXPECT_EQ(GeneralNumber(c.value), QString::fromUtf8(c.point)) << c.value;
+        }
+        {
+            LocaleScope scope(kGerman);
+            EXPECT_EQ(GeneralNumber(c.value), QString::fromUtf8(c.comma)) << c.value;
+        }
+    }
 }
 
 // Here ties go away from zero, unlike RoundHalfEven: 2.5 gives 3. A comma at the end of the digits
@@ -175,6 +235,13 @@
     LocaleScope scope(kGerman);
     EXPECT_EQ(FormatNumber(30.0, "0.000"), "30,000");
     EXPECT_EQ(FormatNumber(1234.5, "#,##0.0"), "1.234,5");
+    EXPECT_EQ(FormatNumber(1234567.891, "#,##0.00"), "1.234.567,89");
+    EXPECT_EQ(FormatNumber(1234567, "#,##0,"), "1.235");
+    EXPECT_EQ(FormatNumber(0.256, "0.0%"), "25,6%");
+    EXPECT_EQ(FormatNumber(9.99, "0.0E+00"), "1,0E+01");
+    EXPECT_EQ(FormatNumber(-3, "0.0;(0.0)"), "(3,0)");
+    EXPECT_EQ(FormatNumber(5, "#.##"), "5,");
+    EXPECT_EQ(FormatNumber(0.5, "#.##"), ",5");
     EXPECT_EQ(FormatNumber(0.1, ""), "0,1");
     EXPECT_EQ(GeneralNumber(12.5), "12,5");
 }
@@ -185,6 +252,16 @@
 {
     LocaleScope scope(kEnglish);
     const QDateTime at(QDate(2026, 3, 7), QTime(14, 5, 9));
+    {
+        // Patterns of digits give the same text under a comma locale; an empty pattern takes that
+        // locale's short date.
+        LocaleScope german(kGerman);
+        EXPECT_EQ(FormatDateTime(at, "dd.mm.yyyy"), "07.03.2026");
+        EXPECT_EQ(FormatDateTime(at, "hh:mm:ss"), "14:05:09");
+        const QString shortDate = QLocale().toString(at.date(), QLocale::ShortFormat);
+        EXPECT_EQ(FormatDateTime(QDateTime(at.date(), QTime(0, 0)), {}), shortDate);
+        EXPECT_EQ(FormatDateTime(at, {}), shortDate + " 14:05:09");
+    }
     const struct {
         const char* pattern;
         const char* text;
